On the lose screen, a player who has finished the rewarded video can still lose the revive. During the short wait before the revive takes effect, a tap on retry closes the screen and reloads the level. Showing the screen again during that wait also clears the record that a revive was granted. In both cases the granted revive should stand, because the player has already paid for it with the video.

A finished video starts a coroutine that waits briefly, revives the player and closes the screen. `OnClickBtnRetry` ignores that state: its guard tests only `isShow` and `retryTap_`. A first tap on retry during the wait therefore passes, calls `OnBackPressed` and requests the `end_game_lose` interstitial. Routines stop when their object is deactivated, and closing a screen normally deactivates it, so the revive never happens. The player has watched a video and gets a level reload instead.

The component already records the grant in `reviving_`, so retry only has to respect it. I put the test before `retryTap_.Allow()`, so a refused tap does not use up the tap window. With `isShow` true, `reviving_` true and a fresh tap guard, the present condition is false and retry goes ahead. The new condition is true and the handler returns before it closes anything. With `reviving_` false the result is the same as today. I prefer this to disabling the retry button, which would need a matching restore on the next opening and would make the button flash grey just before the screen closes.

The flag alone is not enough, because the class comment says that each `Show` clears it. If `Show(true, true)` arrives while the screen is already open and the revive is waiting, retry would be accepted again and a further reward could probably start a second revive. `Show` therefore has to recognise a pending revive. It must read `isShow` before calling `UICanvas::Show`, since that call updates the flag. Suppose a grant was interrupted by an ordinary close: `isShow` is false at the next opening, `revivePending` is false, and the opening starts clean even if `reviving_` is still true. If the screen is still open with a grant, `revivePending` is true and the normal reset is skipped.

In the pending case I stop the coroutine and start `IEWaitRevive` again, rather than just returning. If a parent object was switched off and on during the wait, the routine is gone while both flags are still set. A bare return would then leave a screen whose retry button is refused with nothing left to close it. Restarting delays the revive slightly but always leaves exactly one wait running. A `Show(false, ...)` during the wait still closes the screen, because the `!isShow` return comes first. The wait probably runs on game time, so refusing retry assumes that the clock is running on this screen; that still has to be checked for anything that pauses the game around an ad.

A test should grant a reward, tap retry before the wait ends, and check that no level load is requested and that one revive follows. A second test should call `Show(true, true)` during the wait, tap retry, and expect the same single revive. A third should close the screen during the wait, reopen it, and confirm that retry works at once.

@@ -2,7 +2,9 @@
  * Shows the choice between retrying the level and reviving by a rewarded video, with the revive
  * offer limited by a filling ring. Each Show restarts the ring and clears the tap guards and the
  * revive flag, so openings do not affect one another. A finished video starts a short coroutine
- * that revives the player and closes the screen; retry closes it at once and reloads the level.
+ * that revives the player and closes the screen. While it waits, retry is refused and another Show
+ * keeps the granted revive instead of resetting the screen. At any other time retry closes the
+ * screen at once and reloads the level.
  */
 #include "game/ui/UiLose.h"
 
@@ -26,8 +28,19 @@
 }
 
 void UiLose::Show(bool _isShown, bool /*isHideMain*/) {
+  // Read before the base call, which updates isShow: a grant counts only while the opening it was
+  // made in is still on screen.
+  const bool revivePending = isShow && reviving_;
   UICanvas::Show(_isShown, false);
   if (!isShow) return;
+  if (revivePending) {
+    // The player has already earned this revive, so the screen is not reset to a new choice. The
+    // wait is started again because it may have been stopped if the object was inactive meanwhile;
+    // stopping it first keeps it to one revive.
+    StopAllCoroutines();
+    StartCoroutine(IEWaitRevive());
+    return;
+  }
   // A countdown left from an earlier opening must stop here, or its end would hide the revive
   // button during this one.
   tween.Kill();
@@ -53,7 +66,9 @@
 }
 
 void UiLose::OnClickBtnRetry() {
-  if (!isShow || !retryTap_.Allow()) return;
+  // Closing the screen would stop the coroutine of a granted revive, and the player would lose what
+  // the video paid for. The revive closes the screen itself, so retry is refused until then.
+  if (!isShow || reviving_ || !retryTap_.Allow()) return;
   OnBackPressed();
   screens::ShowInterEndGame("end_game_lose");
   if (ScreenControl* gm = screens::Game()) {
